Loading a font renders all 256 character codes every time the face has to be made a pixel smaller to fit its cell. Only the characters from '0' to 'y' decide whether a size fits, so the rasters of the other codes are thrown away at each rejected size. Please make the search for a fitting size render just the characters that decide it, and render the remaining codes once, at the size that is kept. A height that fits at first must not cost more than today, and the resulting glyphs, advances and baseline must stay the same.

RenderInCell starts by calling RenderCodes, which renders the missing-glyph box and then goes through all 256 codes. MatchedInk then looks at the result and reports how many rows of ink lie above the baseline and how many from it down. While the sum is greater than cellHeight, the loop lowers ppem by one, calls RenderCodes again and measures again.

The waste is in the mismatch between those two functions. MatchedInk reads only the codes from '0' to 'y', which are 48 to 121, so 74 codes decide whether a size is accepted. The other 182 codes are rendered at each size as well, and when the size is rejected the whole set is overwritten without anyone having looked at them.

A worked example shows the difference. Suppose cellHeight is 10, the first size is 9 pixels per em, and its matched ink is 8 rows above and 3 below. The sum 11 exceeds 10, so the loop tries 8 pixels per em; suppose that gives 7 above and 3 below, which fits. Today that is 512 code rasters, 256 for each of the two sizes. If the search covers just the 74 matched codes, it is 148 for the search plus 182 for the rest, so 330 in total.

The opposite case matters just as much, because a first size that fits is probably the common one. Suppose cellHeight is 16, which is also the default height that a device context asks for, and the ink is 11 above and 4 below. The sum 15 does not exceed 16, so the loop body does not run and today's cost is 256 codes. The new order must not add a separate measuring pass on top of that. It renders 74 codes, accepts them, and then fills in the other 182, which is again 256.

That requirement rules out a measuring function that renders the matched glyphs, notes their extents and discards them. It would avoid building runs of ink, but it would render 74 glyphs twice whenever the first size fits. Keeping the matched rasters in the same GlyphRasters array makes the search itself part of the final result.

I also considered taking the extents from the glyph outlines without rendering them. The present test is about hinted ink, meaning pixels that are really set, and an outline's bounds can differ from those by a row. That could change which size is accepted, so MatchedInk keeps reading the runs.

A binary search over ppem would try fewer sizes, but hinting rounds heights to whole pixels and nothing guarantees that the ink shrinks evenly from one size to the next. The current rule takes the first size that fits on the way down, and I want exactly that size. The loop therefore keeps its start, its step and its condition.

To render part of the codes I need the per-code rule separated from the loop over all of them. I put it in a small CodeRenderer class that holds the face. Its Render method takes a CodeRange, and three constants divide 0 to 255 into the matched codes, those before and those after. The outer ranges are derived from the matched one, so changing the matched characters cannot leave a gap or an overlap, and MatchedInk reads the same constant instead of repeating the two character literals.

The fallback rule has to survive unchanged. Today a code whose index is kMissingGlyph gets the missing raster, and so does a code whose own glyph has an advance of zero or less. RenderCode keeps both conditions: it returns the code's own raster only when the index is a real glyph and the advance is positive, and otherwise returns the box.

The box itself depends on the size, so it cannot be rendered once and kept for the whole search. Today it is rendered at the start of each RenderCodes call. I keep it in a std::optional that SetPixelsPerEm clears, and it is rendered when a code first needs it at the current size. If the matched characters all have glyphs of their own, the rejected sizes then do not render the box at all, while the codes that share it still copy one raster.

The common advance needs care about order. RenderCodes takes the advance of the space and gives it to every glyph, but the space is code 32 and lies before the matched range, so it has no raster yet during the search. That step becomes its own function, and RenderInCell calls it after both outer ranges are filled. MatchedInk does not use the advance, so the search loses nothing by its absence.

The end of the search also has to hold when no size fits. If ppem runs down to 1 and the ink is still too high, the loop stops with the matched rasters of the last size tried, and the face is still set to that size. The remaining codes are rendered there too, so the set is uniform, as it is now. The result of FT_Set_Pixel_Sizes is not checked today, and I leave that alone: should it fail, the face keeps its previous size for both the matched codes and the rest.

One assumption remains: a glyph must come out the same at a given size whatever was rendered before it, because the matched codes now come first. The present code already relies on something close to this, since it changes the size of one face repeatedly and expects each pass to be valid. I consider it safe, but it is the one point where the results could differ in principle.

A test should therefore compare results rather than count calls. Over a range of cell heights, including small ones where shrinking is likely, it can check that all 256 codes have the advance of the space, and that the ink from '0' to 'y' stays within the cell wherever some size fits. Comparing the ink of a few codes on either side of the matched range, such as '!' and '~', with rasters recorded from the present code would catch a range that was skipped or rendered at the wrong size. Callers still just ask FontRaster::Load for a height and need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gdi_detail {
 namespace {
@@ -14,6 +15,18 @@
 
 // The face's missing-glyph box.
 constexpr FT_UInt kMissingGlyph = 0;
+
+// The character codes from first to last, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The matched characters, whose ink decides the size of the face, and the codes on either
+// side of them. Together the three ranges cover every code once.
+constexpr CodeRange kMatchedCodes{'0', 'y'};
+constexpr CodeRange kCodesBefore{0, kMatchedCodes.first - 1};
+constexpr CodeRange kCodesAfter{kMatchedCodes.last + 1, 255};
 
 // Ink rows count from the baseline, negative above it.
 GlyphRaster RenderGlyph(FT_Face face, FT_UInt index) {
@@ -51,28 +64,59 @@
     return raster;
 }
 
-// Codes are taken as Latin-1. Every code takes one cell of the face's fixed advance, the
-// space's; a code without a glyph of its own, or with one that does not advance, shows the
-// missing-glyph box.
-GlyphRasters RenderCodes(FT_Face face) {
-    GlyphRasters glyphs;
-    const GlyphRaster missing = RenderGlyph(face, kMissingGlyph);
-    for (int code = 0; code < 256; ++code) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-        glyphs[code] = index == kMissingGlyph ? missing : RenderGlyph(face, index);
-        if (glyphs[code].advance <= 0) {
-            glyphs[code] = missing;
-        }
-    }
+// Renders ranges of codes at the face's current size. Codes are taken as Latin-1; a code
+// without a glyph of its own, or with one that does not advance, shows the missing-glyph box.
+class CodeRenderer {
+public:
+    explicit CodeRenderer(FT_Face face) : m_face(face) {}
+
+    int PixelsPerEm() const { return m_face->size->metrics.y_ppem; }
+
+    void SetPixelsPerEm(int ppem) {
+        FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(ppem));
+        m_missing.reset();
+    }
+
+    // Replaces the rasters of the given codes and leaves the others as they are.
+    void Render(CodeRange codes, GlyphRasters& glyphs) {
+        for (int code = codes.first; code <= codes.last; ++code) {
+            glyphs[code] = RenderCode(code);
+        }
+    }
+
+private:
+    GlyphRaster RenderCode(int code) {
+        const FT_UInt index = FT_Get_Char_Index(m_face, static_cast<FT_ULong>(code));
+        if (index != kMissingGlyph) {
+            GlyphRaster raster = RenderGlyph(m_face, index);
+            if (raster.advance > 0) {
+                return raster;
+            }
+        }
+        return MissingGlyph();
+    }
+
+    const GlyphRaster& MissingGlyph() {
+        if (!m_missing) {
+            m_missing = RenderGlyph(m_face, kMissingGlyph);
+        }
+        return *m_missing;
+    }
+
+    FT_Face m_face;
+    // The missing-glyph box at the current size, once a code has needed it.
+    std::optional<GlyphRaster> m_missing;
+};
+
+// Every code takes one cell of the face's fixed advance, the space's.
+void TakeSpaceAdvance(GlyphRasters& glyphs) {
     const int advance = glyphs[' '].advance;
     for (GlyphRaster& glyph : glyphs) {
         glyph.advance = advance;
     }
-    return glyphs;
-}
-
-// The rows of ink that the matched characters, '0' to 'y', reach above the baseline and
-// from it down.
+}
+
+// The rows of ink that the matched characters reach above the baseline and from it down.
 struct InkExtent {
     int above = 0;
     int below = 0;
@@ -80,7 +124,7 @@
 
 InkExtent MatchedInk(const GlyphRasters& glyphs) {
     InkExtent extent;
-    for (int code = '0'; code <= 'y'; ++code) {
+    for (int code = kMatchedCodes.first; code <= kMatchedCodes.last; ++code) {
         for (const InkRun& run : glyphs[code].ink) {
             extent.above = std::max(extent.above, -run.y);
             extent.below = std::max(extent.below, run.y + 1);
@@ -99,16 +143,23 @@
 
 // Renders the face, sized by a cell request, into a character cell cellHeight pixels high.
 // Should the hinted ink of the matched characters not fit, the face is made a pixel smaller
-// until it does, and the baseline is moved so that none of it is cut off.
+// until it does, and the baseline is moved so that none of it is cut off. The other codes
+// have no say in the size, so they are rendered only once it is settled.
 GlyphRasters RenderInCell(FT_Face face, int cellHeight) {
-    GlyphRasters glyphs = RenderCodes(face);
+    CodeRenderer renderer(face);
+    GlyphRasters glyphs;
+    renderer.Render(kMatchedCodes, glyphs);
     InkExtent ink = MatchedInk(glyphs);
-    for (int ppem = face->size->metrics.y_ppem - 1; ppem > 0 && ink.above + ink.below > cellHeight;
+    for (int ppem = renderer.PixelsPerEm() - 1; ppem > 0 && ink.above + ink.below > cellHeight;
          --ppem) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
-        glyphs = RenderCodes(face);
+        renderer.SetPixelsPerEm(ppem);
+        renderer.Render(kMatchedCodes, glyphs);
         ink = MatchedInk(glyphs);
     }
+    renderer.Render(kCodesBefore, glyphs);
+    renderer.Render(kCodesAfter, glyphs);
+    TakeSpaceAdvance(glyphs);
+
     const double span = static_cast<double>(face->ascender) - face->descender;
     const int proportional = static_cast<int>(std::lround(cellHeight * face->ascender / span));
     MoveDown(glyphs,
